The end-to-end tests for the sprite and font tools do not compile. Their two helper functions hand RunProgram a single command string, but RunProgram takes a list with one entry per argument. While this file is broken, neither tool has a working check here. Please make the file build again, with every tool run passing its arguments separately and every existing check on status, message and output kept as it is. Paths and texts that hold spaces must still arrive whole, so please also cover file names with spaces for both tools.

The two helpers, Sprite and FontTool, each take a const std::string& called args and pass it straight to RunProgram as the second parameter. RunProgram is declared with const std::vector<std::string>& there, and its comment says that each argument is one word. A std::string does not convert to a vector of strings, so both helper bodies are compile errors, and every test in the file is lost with them.

The cause is a mismatch in how a command is described. These tests still think in terms of a shell-like command line: they join words with spaces and wrap paths in single quotes through Quoted. RunProgram expects the words already separated. The helper signature is only where the compiler complains; the assumption sits in every call that builds such a string.

The smallest change that would compile is to wrap the string, so that the helper passes a vector holding args as its one element. That would be wrong. For the flag picture, the sprite tool would receive one argument that starts with "encode '" and runs on to the end of the second path. Since RunProgram treats each element as one word, the tool would not see encode as its command, and the tests would go from not building to failing.

Another possibility is to keep the strings and split them inside the helpers. That needs a small parser that understands single quotes, because the render call holds 'Hi Жук' and the paths are quoted too. I would be writing shell rules in a test file only to undo what Quoted has just done. It would also keep a weakness of Quoted, which simply puts a quote on either side of the path and so cannot carry a path that contains a single quote.

Adding a string overload of RunProgram is not attractive either. It belongs to the shared end-to-end header, and it would bring back the ambiguity that a vector parameter removes. The right place for the fix is this file: the helpers take the same vector as RunProgram, and each call lists its arguments.

With that, Quoted has no job left, and keeping it would be harmful. Its quotes only mean something to whatever splits a command string. In an argument list they would become part of the file name, so the tool would look for a file whose name begins and ends with a quote character. I drop the function and its comment, and put a short comment on the helpers saying that an element is one whole argument and needs no quotes.

Take the first encode call, with the temporary folder at /tmp/t as an example. At present the expression builds the single string encode '/tmp/t/flag.png' '/tmp/t/flag.s16', which the helper cannot pass on. Afterwards the call gives three elements: encode, /tmp/t/flag.png and /tmp/t/flag.s16. No quote character appears in any of them.

The render call shows why the split has to be done by hand. Its present string has the form render, a quoted font path, 'Hi Жук', a quoted picture path. The new list has four elements, and the third is Hi Жук with the space inside it and the quotes gone. Splitting on spaces would have made that five words even with no space in either path.

Options and their values become separate elements too, so --size and 16 are two entries, and so are --mode and opaque. The character list 32-126,U+0410-U+044F stays one entry, because its comma is part of the value. CORVANTH_TEST_FONT is currently spliced between two string literals, so it must itself be a string literal, and it can stand alone as an element once the quotes around it are gone.

For the paths I call string() explicitly, as the neighbouring error checks already do, for instance for bad.s16. A filesystem path does offer a conversion to its native string type, but that type is not std::string on every platform. The explicit call costs little and leaves the element type in no doubt.

Braced lists need some care in two spots. FontTool({"build", "x"}) has two character pointers, which might look like an iterator pair, but list initialization of a vector prefers the initializer_list constructor, so it gives two strings. Inside EXPECT_EQ the commas sit within the parentheses of the call, so the macro still sees two arguments.

The existing expectations do not move. The unknown mode shiny still has to give status 2, --help still has to give 0, and the messages for the bad sprite and the bad font are still compared in full with the path in them. Only the way the arguments reach the tools changes.

What Quoted protected was a path with spaces, and none of the names these tests choose has one, so I want that pinned now that the helper goes. For the sprite tool, a new test encodes red flag.png and decodes it to flag read back.png, then checks the 12 by 8 size and the red corner. Flag gives that corner 255 in red, and the 5-6-5 form keeps the top five bits, so the expected value is 0xF80000. A missing no such flag.png must also be named by its whole path in the error.

The font tool gets the matching test: it builds test font.fnm, renders the text two words to two words.png and reads that picture back. I check only that the picture has some width, because I have no grounds for an exact size. Then seventy zero bytes in bad font.fnm must give status 1 and the same invalid format message, ending in the full path. If an argument were ever cut at a space, these cases should fail at the first tool run.

@@ -15,16 +15,13 @@
 namespace cv::e2e {
 namespace {
 
-RunResult Sprite(const std::string& args) {
+// Each element of `args` is one whole argument, so a path or a text that holds spaces needs no
+// quotes around it.
+RunResult Sprite(const std::vector<std::string>& args) {
     return RunProgram(CORVANTH_SPRITE_TOOL, args);
 }
-RunResult FontTool(const std::string& args) {
+RunResult FontTool(const std::vector<std::string>& args) {
     return RunProgram(CORVANTH_FONT_TOOL, args);
-}
-
-// Single quotes keep a path that holds spaces together as one argument in the command string.
-std::string Quoted(const std::filesystem::path& p) {
-    return "'" + p.string() + "'";
 }
 
 void WriteRgba(const std::filesystem::path& path, const Png& png) {
@@ -61,9 +58,9 @@
 TEST(SpriteTool, EncodeThenDecodeGivesTheUprightPictureBack) {
     TempDir dir;
     WriteRgba(dir / "flag.png", Flag());
-    RunResult r = Sprite("encode " + Quoted(dir / "flag.png") + " " + Quoted(dir / "flag.s16"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Sprite("decode " + Quoted(dir / "flag.s16") + " " + Quoted(dir / "back.png"));
+    RunResult r = Sprite({"encode", (dir / "flag.png").string(), (dir / "flag.s16").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Sprite({"decode", (dir / "flag.s16").string(), (dir / "back.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const Png back = ReadBack(dir / "back.png");
     const Png flag = Flag();
@@ -91,8 +88,8 @@
     WriteRgba(dir / "line.png",
               Png{1, 5, std::vector<uint8_t>{255, 0,   0,   255, 255, 0,   0,   255, 255, 0,
                                              0,   255, 255, 0,   0,   255, 255, 0,   0,   255}});
-    RunResult r =
-        Sprite("encode --mode opaque " + Quoted(dir / "line.png") + " " + Quoted(dir / "line.s16"));
+    RunResult r = Sprite({"encode", "--mode", "opaque", (dir / "line.png").string(),
+                          (dir / "line.s16").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected(
         "S16\0"
@@ -102,31 +99,50 @@
     EXPECT_EQ(dir.Read("line.s16"), expected);
 }
 
+TEST(SpriteTool, TakesPathsThatHoldSpaces) {
+    TempDir dir;
+    const std::string sprite = (dir / "red flag.s16").string();
+    WriteRgba(dir / "red flag.png", Flag());
+    RunResult r = Sprite({"encode", (dir / "red flag.png").string(), sprite});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Sprite({"decode", sprite, (dir / "flag read back.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png back = ReadBack(dir / "flag read back.png");
+    ASSERT_EQ(back.width, 12);
+    ASSERT_EQ(back.height, 8);
+    // The red corner, its 255 cut to the five bits that 5-6-5 keeps.
+    EXPECT_EQ(back.Rgb(0, 0), 0xF80000u);
+    // The error names the whole path, not just the part before the first space.
+    const std::string missing = (dir / "no such flag.png").string();
+    r = Sprite({"encode", missing, sprite});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("corvanth-sprite: cannot read " + missing), std::string::npos) << r.err;
+}
+
 TEST(SpriteTool, ReportsBadInputAndUsage) {
     TempDir dir;
     // A file holding only the "S16" header and one more byte must be rejected with the format
     // error.
     dir.Write("bad.s16", std::string("S16\0\1", 5));
-    RunResult r = Sprite("decode " + Quoted(dir / "bad.s16") + " " + Quoted(dir / "x.png"));
+    RunResult r = Sprite({"decode", (dir / "bad.s16").string(), (dir / "x.png").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Invalid RLE sprite format in " + (dir / "bad.s16").string() + "\n");
-    r = Sprite("encode " + Quoted(dir / "none.png") + " " + Quoted(dir / "x.s16"));
+    r = Sprite({"encode", (dir / "none.png").string(), (dir / "x.s16").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("corvanth-sprite: cannot read " + (dir / "none.png").string()),
               std::string::npos)
         << r.err;
     // An unknown mode is a usage error and exits with status 2, not 1.
-    EXPECT_EQ(Sprite("encode --mode shiny a.png b.s16").status, 2);
-    r = Sprite("--help");
+    EXPECT_EQ(Sprite({"encode", "--mode", "shiny", "a.png", "b.s16"}).status, 2);
+    r = Sprite({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: corvanth-sprite encode"), std::string::npos);
 }
 
 TEST(FontTool, BuildsAFontFileAndRendersWithIt) {
     TempDir dir;
-    RunResult r =
-        FontTool("build '" CORVANTH_TEST_FONT "' --size 16 --chars 32-126,U+0410-U+044F " +
-                 Quoted(dir / "f.fnm"));
+    RunResult r = FontTool({"build", CORVANTH_TEST_FONT, "--size", "16", "--chars",
+                            "32-126,U+0410-U+044F", (dir / "f.fnm").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string fnm = dir.Read("f.fnm");
     ASSERT_GT(fnm.size(), 90u);
@@ -134,7 +150,7 @@
     const int glyphs = uint8_t(fnm[74]) | uint8_t(fnm[75]) << 8;
     // Characters 32 to 126 give 95 glyphs, and U+0410 to U+044F give 64 more.
     EXPECT_EQ(glyphs, 95 + 64);
-    r = FontTool("render " + Quoted(dir / "f.fnm") + " 'Hi Жук' " + Quoted(dir / "t.png"));
+    r = FontTool({"render", (dir / "f.fnm").string(), "Hi Жук", (dir / "t.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const Png text = ReadBack(dir / "t.png");
     EXPECT_GT(text.width, 40);
@@ -145,27 +161,46 @@
     EXPECT_GT(ink, 30);
 }
 
+TEST(FontTool, TakesPathsThatHoldSpaces) {
+    TempDir dir;
+    const std::string font = (dir / "test font.fnm").string();
+    const std::string picture = (dir / "two words.png").string();
+    RunResult r =
+        FontTool({"build", CORVANTH_TEST_FONT, "--size", "16", "--chars", "32-126", font});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = FontTool({"render", font, "two words", picture});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(ReadBack(dir / "two words.png").width, 0);
+    // The error names the whole path, not just the part before the first space.
+    dir.Write("bad font.fnm", std::string(70, '\0'));
+    const std::string bad = (dir / "bad font.fnm").string();
+    r = FontTool({"render", bad, "x", picture});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Invalid font format in " + bad + "\n");
+}
+
 TEST(FontTool, ReportsBadInputAndUsage) {
     TempDir dir;
     // The range ends outside what the tool accepts, so the build fails with status 1.
-    RunResult r = FontTool("build '" CORVANTH_TEST_FONT "' --size 16 --chars 65-U+1F600 " +
-                           Quoted(dir / "f.fnm"));
+    RunResult r = FontTool({"build", CORVANTH_TEST_FONT, "--size", "16", "--chars", "65-U+1F600",
+                            (dir / "f.fnm").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the character range \"65-U+1F600\""), std::string::npos)
         << r.err;
-    r = FontTool("build " + Quoted(dir / "none.ttf") + " --size 16 --chars 65 " +
-                 Quoted(dir / "f.fnm"));
+    r = FontTool({"build", (dir / "none.ttf").string(), "--size", "16", "--chars", "65",
+                  (dir / "f.fnm").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the font file"), std::string::npos) << r.err;
-    r = FontTool("build '" CORVANTH_TEST_FONT "' --size 0 --chars 65 " + Quoted(dir / "f.fnm"));
+    r = FontTool({"build", CORVANTH_TEST_FONT, "--size", "0", "--chars", "65",
+                  (dir / "f.fnm").string()});
     EXPECT_EQ(r.status, 1);
     // Seventy zero bytes, too few to reach the glyph count at offset 74 used above.
     dir.Write("bad.fnm", std::string(70, '\0'));
-    r = FontTool("render " + Quoted(dir / "bad.fnm") + " x " + Quoted(dir / "t.png"));
+    r = FontTool({"render", (dir / "bad.fnm").string(), "x", (dir / "t.png").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Invalid font format in " + (dir / "bad.fnm").string() + "\n");
-    EXPECT_EQ(FontTool("build x").status, 2);
-    EXPECT_EQ(FontTool("--help").status, 0);
+    EXPECT_EQ(FontTool({"build", "x"}).status, 2);
+    EXPECT_EQ(FontTool({"--help"}).status, 0);
 }
 
 }  // namespace
